The probe's tests for the page's address are thin. None of them resolves links for an address that is the site root or a folder, or whose query and fragment contain slashes, and the expected result for a link one folder up cannot be written for the site root at all. The GBK page is read only with the built-in address. The command-line cases do not cover a missing page, a wrong address after `--`, or `--help` after both operands. Please cover these cases, so that a mistake in handling the address shows up. The probe itself must stay as it is.

The address a user gives after the page decides where every relative link of that page leads, so it is worth more than the three cases that `resolvesASavedPagesLinksAsOnItsAddress` has now. Those are the default, an address ending in `index.htm`, and one with an upper-case scheme and an explicit port. In each of them the page is a named file inside exactly one folder. A user may just as well save the front page of a site or a page whose address ends in a slash.

The table cannot simply take a row for the front page. The test computes the parent folder itself, as `c.base.substr(0, c.base.rfind('/', c.base.size() - 2) + 1)`, which drops the last folder from `base`. That works while there is a folder to drop. The site root has none, so the search runs back into the two slashes behind the scheme.

With `base` equal to `root + "/"`, the search starts at the last digit of the port and finds the second slash of `http://`. `up` then becomes `http://`, and the test would expect the first item's link to be `http://info/1.htm`, with `info` as a host. The right answer is `root + "/info/1.htm"`, because going up from the root stays in the root. So the expectation would be wrong, not the probe.

I could guard the computation with a special case for the root, but then the test would contain a small URL resolver of its own, which could share a mistake with the code under test. I prefer to state the parent in each row, in a field `up` beside `base`, in the same way that `query` is already stated. The three present rows keep their expected values: for the default row, cutting `root + "/xwzx/"` gives `root + "/"`, and that is what the row now says. The comment that says the cutting relies on the final slash goes away with the cutting.

Three rows are then worth adding. For a folder, `root + "/xwzx/mtnf/"`, a link of a query alone has no file name to keep, so `?id=3` leads to `root + "/xwzx/mtnf/?id=3"`. For the site root, `base` and `up` are the same. The third row has the query `from=/a/b` and the fragment `c/d`. A resolver that looks for the last slash of the whole address would take part of the query or fragment for a folder, whereas the right folder is still `root + "/mtnf/"`. These expectations rest on the URL Standard, which one of the present rows names; I take it that the probe follows it here too, and running the new rows has to confirm that.

The GBK test has a related gap. It calls `probe(encode(body, "GBK"))` with no address, so it does not show that the query's encoding still comes from the page when the base comes from the command line. These are two separate inputs to one resolution, and a mix-up between them would go unnoticed. I run the same bytes twice, once without an address and once with the `index.htm` address that the first table already uses.

The two GBK links need different parts of the address. `list.asp?lb=高职` resolves in the page's folder, while the second link starts with a slash and needs just the site. With the given address the first therefore leads to `list.asp?lb=%B8%DF%D6%B0` under `/mtnf/` instead of `/xwzx/`, and the second moves to the other host with its escaped path, query and fragment unchanged. Two fields, `base` and `site`, express that, and the percent-encoded text stays written once for both runs, which makes it plain that the address must not influence it.

On the command line, `none.html` is used so far with wrong addresses, where the error is about the address. What happens when the address is right, or absent, is the other half of that rule: the page itself cannot be read. The present case for `-page.html` fixes the wording of that error, so I expect the same text with the full path, once without an address and once with `listpage`. The comment above the table describes only the address errors, so it has to tell the two groups apart.

Two more rows concern how the arguments are counted. `--` followed by the missing page and `a.htm` must give the address error: a probe that counted `--` as an operand would complain about too many operands instead. `--help` after a page and its address must still print the help with status 0, as it does after a page alone. I use `listpage` as the address there, so that nothing but the option can decide the outcome.

None of this needs a new helper or include. `probe` already takes the arguments that follow the page, and the loops use `SCOPED_TRACE` so that a failure names its row; I do the same in the GBK test, because otherwise its two runs would be hard to tell apart. The existing checks on output and status all remain, and the GBK ones now apply to both runs.

@@ -72,23 +72,33 @@
     struct {
         const char *name;
         std::vector<std::string> address;  // given after the page, if at all
-        // Ends in a slash, which the cutting of the parent folder below relies on.
         std::string base;                  // the folder the links resolve in
+        // Given and not cut from base, because the site root has no folder above it: there ../
+        // stays in the root.
+        std::string up;                    // where ../ leads
         // A link of a query alone keeps the page's file name and replaces its query: tzgg.htm?lb=1
         // becomes tzgg.htm?id=3. That is why it cannot be built from base.
         std::string query;                 // where ?id=3 leads
     } cases[] = {
-        {"by default, the watched list page", {}, root + "/xwzx/", root + "/xwzx/tzgg.htm?id=3"},
+        {"by default, the watched list page", {}, root + "/xwzx/", root + "/",
+         root + "/xwzx/tzgg.htm?id=3"},
         {"the address it was saved from", {"http://www.example.cn/mtnf/index.htm"},
-         "http://www.example.cn/mtnf/", "http://www.example.cn/mtnf/index.htm?id=3"},
+         "http://www.example.cn/mtnf/", "http://www.example.cn/",
+         "http://www.example.cn/mtnf/index.htm?id=3"},
         {"an address of the URL Standard's shape", {"HTTPS://WWW.Example.cn:443/a/b.htm?x"},
-         "https://www.example.cn/a/", "https://www.example.cn/a/b.htm?id=3"},
+         "https://www.example.cn/a/", "https://www.example.cn/",
+         "https://www.example.cn/a/b.htm?id=3"},
+        {"the address of a folder", {root + "/xwzx/mtnf/"}, root + "/xwzx/mtnf/", root + "/xwzx/",
+         root + "/xwzx/mtnf/?id=3"},
+        {"the site root", {root + "/"}, root + "/", root + "/", root + "/?id=3"},
+        // Only the slashes of the path make folders.
+        {"slashes in the query and the fragment", {root + "/mtnf/index.htm?from=/a/b#c/d"},
+         root + "/mtnf/", root + "/", root + "/mtnf/index.htm?id=3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         outcome r = probe(relative, c.address);
-        std::string up = c.base.substr(0, c.base.rfind('/', c.base.size() - 2) + 1);
-        EXPECT_EQ(r.out, shown(1, "高职一", "d1", up + "info/1.htm", "高职") +
+        EXPECT_EQ(r.out, shown(1, "高职一", "d1", c.up + "info/1.htm", "高职") +
                              shown(2, "天气二", "d2", c.base + "2026/2.htm", "none") +
                              shown(3, "专科三", "d3", c.query, "专科") + "3 items, 2 with a keyword\n");
         EXPECT_EQ(r.err, "");
@@ -119,8 +129,9 @@
 
 TEST(probe, answersItsCommandLine)
 {
-    // The file none.html is not created in this folder, yet those cases expect an error about the
-    // address: the address is judged before the page is read.
+    // The file none.html is not created in this folder. With a wrong address after it the error is
+    // still about the address, because the address is judged before the page is read; alone or with
+    // a right address, the error is that the page cannot be read.
     tempdir dir;
     struct {
         const char *name;
@@ -143,6 +154,14 @@
          "", "newswatch-probe: the page's address ftp://example.cn/a.htm is no http or https address\n"},
         {"an address that is none", {dir.path() + "/none.html", "a.htm"}, 1, "",
          "newswatch-probe: the page's address a.htm is no http or https address\n"},
+        // The -- is no operand itself: counted as one, it would make three of them here.
+        {"an address that is none, after --", {"--", dir.path() + "/none.html", "a.htm"}, 1, "",
+         "newswatch-probe: the page's address a.htm is no http or https address\n"},
+        {"a page that is not there", {dir.path() + "/none.html"}, 1, "",
+         "newswatch-probe: read " + dir.path() + "/none.html: No such file or directory\n"},
+        {"a page that is not there, with an address", {dir.path() + "/none.html", listpage}, 1, "",
+         "newswatch-probe: read " + dir.path() + "/none.html: No such file or directory\n"},
+        {"--help after a page and its address", {"page.html", listpage, "--help"}, 0, usageline, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,17 +267,32 @@
                        "content=\"text/html; charset=gb2312\"></head><body>";
     std::string body = head + "<ul id=\"news-left\">" + item("高职招生", "d1", "list.asp?lb=高职") +
                        item("专科招生", "d2", "/新闻/a.asp?lb=专科&amp;p=1#锚") + "</ul></body></html>";
-    // The page is written in UTF-8 above and converted whole, so its links are GBK bytes too. With
-    // no address given, they resolve on the built-in list page.
-    outcome r = probe(encode(body, "GBK"));
-    // In the queries 高职 is %B8%DF%D6%B0 and 专科 is %D7%A8%BF%C6, two GBK bytes for each character,
-    // while the path and the fragment have three UTF-8 bytes for each. The &amp; of the mark-up is
-    // a plain & by the time the link is resolved.
-    EXPECT_EQ(r.out, shown(1, "高职招生", "d1", root + "/xwzx/list.asp?lb=%B8%DF%D6%B0", "高职") +
-                         shown(2, "专科招生", "d2",
-                               root + "/%E6%96%B0%E9%97%BB/a.asp?lb=%D7%A8%BF%C6&p=1#%E9%94%9A", "专科") +
-                         "2 items, 2 with a keyword\n");
-    EXPECT_EQ(r.exitstatus, 0) << r.err;
+    // The page is written in UTF-8 above and converted whole, so its links are GBK bytes too.
+    const std::string gbk = encode(body, "GBK");
+    struct {
+        const char *name;
+        std::vector<std::string> address;  // given after the page, if at all
+        // The first link resolves in the page's folder; the second starts with a slash and needs
+        // just the site.
+        std::string base, site;
+    } cases[] = {
+        {"by default, the watched list page", {}, root + "/xwzx/", root},
+        {"the address it was saved from", {"http://www.example.cn/mtnf/index.htm"},
+         "http://www.example.cn/mtnf/", "http://www.example.cn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome r = probe(gbk, c.address);
+        // In the queries 高职 is %B8%DF%D6%B0 and 专科 is %D7%A8%BF%C6, two GBK bytes for each
+        // character, while the path and the fragment have three UTF-8 bytes for each. The &amp; of
+        // the mark-up is a plain & by the time the link is resolved.
+        EXPECT_EQ(r.out, shown(1, "高职招生", "d1", c.base + "list.asp?lb=%B8%DF%D6%B0", "高职") +
+                             shown(2, "专科招生", "d2",
+                                   c.site + "/%E6%96%B0%E9%97%BB/a.asp?lb=%D7%A8%BF%C6&p=1#%E9%94%9A",
+                                   "专科") +
+                             "2 items, 2 with a keyword\n");
+        EXPECT_EQ(r.exitstatus, 0) << r.err;
+    }
 }
 
 }  // namespace
